The main-frame navigation tests hide too much when something breaks. All the ways a page can navigate run in one test on one tab, so the first failed wait stops the remaining ways from running. The stripping setting and the HTTPS-only switch share a test with the same effect. Most waits for a request also fail without saying what the server was asked instead.

Each way of navigating should pass or fail under its own name in a fresh tab, with `location.assign` covered too. The setting and the switch should be tested separately, and a missing request should be reported with the requests that did arrive.

The weakness lies in how these tests fail. `EveryWayAPageNavigatesIsStrippedAndUpgradedBeforeItsRequestLeaves` loops over seven cases inside one test body and uses `ASSERT_TRUE` for its waits. A fatal assertion returns from the whole body, so `SCOPED_TRACE` names the case that broke, but the cases after it never run. If script replace, the second case, stops reaching the second site, nothing is learned about the link click, meta refresh, both forms or the fragment.

The cases also share one `Fixture`, and therefore one tab. Every case after the first starts from a tab that has already visited the second site, and the requests of earlier cases stay in the backend's record. That is why each case needs its own number in the query. It also means that a way which works only after an earlier visit would still pass.

`TheRulesOfALiveTabFollowTheSwitchAndTheSettingAtOnce` has the same problem on a smaller scale. It first turns tracking-parameter stripping off and on, then HTTPS-only off and on, in one body. Those are two separate rules, and a failure in the stripping half prevents the upgrade half from running.

The third part is the failure output. Most waits have the form `runUntil([&] { return requested(...); })`, and when that expression is false, the message contains only the expression. The useful fact is what the server did receive: no request at all, or one with `utm_source` still in it, point to different faults. Only the waits for the sub-frame and for the clicked link in a frame print `targets(...)`.

For the ways of navigating I choose a value-parameterised suite. Keeping the loop and turning its assertions into `EXPECT_TRUE` would let later cases run, but a case whose request never arrived would go on to evaluate a script in the wrong page and add misleading failures, and the shared tab would remain. A separate hand-written test for each way would repeat the same steps eight times. With `TEST_P`, GoogleTest gives every way its own body, its own `Fixture` and a name that can be filtered.

Each entry keeps only what differs: a name, the page and the HTTP method. Since each backend now serves a single navigation, the distinct numbers are no longer needed and every way uses `id=1`. I also add `location.assign`, which is the missing sibling of the `href` and `replace` cases and should follow the same navigation route. The struct gets a `PrintTo`, so that GoogleTest prints the name of a way rather than the raw bytes of its pointers.

The posted form is a good example. Today it is the sixth case: the page posts to a plain address on `127.0.0.2` with the query `utm_source=mail&gclid=7&id=6`, and the test waits for `POST /land?id=6`, provided the five cases before it have passed. In the new suite the same form posts to `/land?utm_source=mail&gclid=7&id=1` from a fresh tab, and the test waits for `POST /land?id=1` whatever the other ways do.

The check of the committed address can be tighter as well. The present test uses `starts_with(landed)`, which the fragment case needs if the tab shows `#part`. A prefix also accepts more than it should: with `landed` ending in `/land?id=1`, an address ending in `/land?id=1&gclid=7` satisfies the wait, and only the later `location.search` comparison would reject it. I cut the shown address at `#` and compare the rest for equality. With no `#` in the address, `find` returns `npos` and `substr` yields the whole text, so ordinary cases are compared in full. I do not require that the fragment itself survives, because the present test does not establish that.

For the waits I add a helper, `arrives`, that returns a `::testing::AssertionResult`. On success it says nothing; on failure it names the expected request and prints everything the server recorded. `runUntil` already fails the test after a minute, so the helper adds only the explanation. A similar member of `Fixture`, `landsOn`, waits until the tab shows an exact address on the second site with its load ended, and otherwise reports the address the tab shows. The redirect-chain test thereby also waits for the end of the load, which it does not do now.

Splitting a combined condition into `arrives` followed by a wait for `loadEnded` does not weaken it. The server's record only grows, so a request that has been seen stays seen, and `loadEnded` is evaluated afterwards just as it is in the conjunction. This applies to the sub-frame test, the plain-server wait and the status test at the end, which keeps its loop and its own checks.

The split of the live-tab test needs some care. Its HTTPS-only half relies on the tab already being on the second site, because its comment says that the next page's web process starts after the change. A fresh tab that has shown only the start page might reuse a running process. Both halves therefore begin by opening the hub page through a shared `openHub`, so the switch still changes under a live page of the other site. Off and then on stays a single test for each rule, since the return to the stricter rule is part of what is being checked.

In the stripping test I also wait for the tab to land on `/land?id=2` after the setting is turned back on. At present that phase checks only the request. The ways of navigating already show that a stripped address is the one the tab commits, so this expectation rests on behaviour that is covered elsewhere.

The tracking check is duplicated with slightly different lists: one loop looks for `utm_` and `gclid`, the other for `utm_` and `fbclid`. A shared `expectNoTracking` looks for all three on each recorded request. It fits only the tests that expect stripping. The sub-frame test must not use it, because a frame and an image deliberately keep their parameters.

The cost is run time: eight ways mean eight fixtures, each with its own certificates, servers and engine, where one fixture served seven before. I accept that, because isolation is the purpose, and separately named tests can be run singly or in parallel. The new suite is called `MainFramePageNavigationTest`, since a suite cannot mix `TEST` and `TEST_P` on different classes. Whether any test registration filters on the old names still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace sorvanite;
 using namespace sorvanite::test;
@@ -30,6 +31,24 @@
 {
     auto seen = targets(server);
     return std::ranges::find(seen, methodAndTarget) != seen.end();
+}
+
+// Waits for a request to reach `server`; when it does not, says what the server was asked instead.
+::testing::AssertionResult arrives(const LoopbackHttpServer& server, std::string_view methodAndTarget)
+{
+    if (runUntil([&] { return requested(server, methodAndTarget); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << methodAndTarget << " never arrived; the server was asked for "
+                                         << ::testing::PrintToString(targets(server));
+}
+
+// None of the tracking parameters these tests use reached `server`.
+void expectNoTracking(const LoopbackHttpServer& server)
+{
+    for (const auto& seen : targets(server)) {
+        for (const char* parameter : {"utm_", "gclid", "fbclid"})
+            EXPECT_EQ(seen.find(parameter), std::string::npos) << seen;
+    }
 }
 
 // The second site: TLS on 127.0.0.2 in front of a plain server that records what it was asked.
@@ -59,6 +78,24 @@
         EXPECT_TRUE(runUntil([&] { return loadEnded(*tab); }));
     }
 
+    // Opens a page of the second site in the tab and waits for it: its web process is then running.
+    bool openHub()
+    {
+        far.backend.route("/hub", htmlPage("<p>hub</p>"));
+        auto generationBefore = tab->navigationGeneration();
+        engine->navigate(far.secure("/hub"));
+        return runUntilPageLoaded(*tab, generationBefore);
+    }
+
+    // Waits until the tab shows exactly `pathAndQuery` of the second site, over https, fully loaded.
+    ::testing::AssertionResult landsOn(const std::string& pathAndQuery) const
+    {
+        const std::string address = far.secure(pathAndQuery);
+        if (runUntil([&] { return tab->urlString.get() == address && loadEnded(*tab); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab shows " << tab->urlString.get() << " instead of " << address;
+    }
+
     // Serves `body` at `path` on the first site and opens it in the tab.
     void open(const std::string& path, const std::string& body)
     {
@@ -67,59 +104,67 @@
     }
 };
 
+// One way a page on the first site takes the tab to the second.
+struct PageNavigation {
+    const char* name;
+    // "$T" stands for the tracked plain address on the second site, "$A" for the plain address
+    // without a query.
+    const char* page;
+    // The method the second site's server sees.
+    const char* method;
+};
+
+// Names the way in the test's output.
+void PrintTo(const PageNavigation& way, std::ostream* out) { *out << way.name; }
+
+class MainFramePageNavigationTest : public ::testing::TestWithParam<PageNavigation> {};
+
 } // namespace
 
-TEST(MainFrameNavigationTest, EveryWayAPageNavigatesIsStrippedAndUpgradedBeforeItsRequestLeaves)
-{
-    struct Case {
-        const char* name;
-        // The page on the first site; "$T" stands for the tracked plain address on the second,
-        // "$A" for the plain address without a query.
-        std::string page;
-        // What the second site's server sees.
-        std::string expected;
-    };
-    const std::vector<Case> cases{
-        {"script location", "<script>location.href = '$T';</script>", "GET /land?id=1"},
-        {"script replace", "<script>location.replace('$T');</script>", "GET /land?id=2"},
-        {"scripted link click", "<a id=\"a\" href=\"$T\">go</a><script>document.getElementById('a').click();</script>",
-         "GET /land?id=3"},
-        {"meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=$T\">", "GET /land?id=4"},
-        {"form get",
-         "<form id=\"f\" action=\"$A\"><input name=\"utm_source\" value=\"mail\"><input name=\"gclid\" value=\"7\">"
-         "<input name=\"id\" value=\"5\"></form><script>document.getElementById('f').submit();</script>",
-         "GET /land?id=5"},
-        {"form post", "<form id=\"f\" method=\"post\" action=\"$T\"><input name=\"q\" value=\"x\"></form>"
-                      "<script>document.getElementById('f').submit();</script>",
-         "POST /land?id=6"},
-        {"fragment", "<script>location.href = '$T#part';</script>", "GET /land?id=7"},
-    };
-    Fixture fixture;
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string id = "id=" + std::to_string(++number);
-        std::string page = c.page;
-        for (auto [marker, value] : {std::pair{"$T", fixture.far.plain("/land?utm_source=mail&gclid=7&" + id)},
-                                     std::pair{"$A", fixture.far.plain("/land")}}) {
-            for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker))
-                page.replace(at, 2, value);
-        }
-        fixture.open("/start" + std::to_string(number), page);
-
-        ASSERT_TRUE(runUntil([&] { return requested(fixture.far.backend, c.expected); }));
-        // The tab commits the address as it was sent, which is also what the page's own scripts see.
-        std::string landed = fixture.far.secure("/land?" + id);
-        ASSERT_TRUE(runUntil([&] { return fixture.tab->urlString.get().starts_with(landed) && loadEnded(*fixture.tab); }))
-            << fixture.tab->urlString.get();
-        EXPECT_EQ(evaluateJavaScript(fixture.tab->webView(), "location.search"), "\"?" + id + "\"");
-    }
-    for (const auto& seen : targets(fixture.far.backend)) {
-        EXPECT_EQ(seen.find("utm_"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("gclid"), std::string::npos) << seen;
-    }
+TEST_P(MainFramePageNavigationTest, IsStrippedAndUpgradedBeforeItsRequestLeaves)
+{
+    Fixture fixture;
+    std::string page = GetParam().page;
+    for (auto [marker, value] : {std::pair{"$T", fixture.far.plain("/land?utm_source=mail&gclid=7&id=1")},
+                                 std::pair{"$A", fixture.far.plain("/land")}}) {
+        for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker))
+            page.replace(at, 2, value);
+    }
+    fixture.open("/start", page);
+
+    ASSERT_TRUE(arrives(fixture.far.backend, std::string(GetParam().method) + " /land?id=1"));
+    // The tab commits the address as it was sent (a fragment is never sent), which is also what
+    // the page's own scripts see.
+    const std::string landed = fixture.far.secure("/land?id=1");
+    ASSERT_TRUE(runUntil([&] {
+        const std::string shown = fixture.tab->urlString.get();
+        return shown.substr(0, shown.find('#')) == landed && loadEnded(*fixture.tab);
+    })) << fixture.tab->urlString.get();
+    EXPECT_EQ(evaluateJavaScript(fixture.tab->webView(), "location.search"), "\"?id=1\"");
+    expectNoTracking(fixture.far.backend);
     EXPECT_EQ(fixture.engine->tabs->size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, MainFramePageNavigationTest,
+    ::testing::Values(
+        PageNavigation{"ScriptLocation", "<script>location.href = '$T';</script>", "GET"},
+        PageNavigation{"ScriptAssign", "<script>location.assign('$T');</script>", "GET"},
+        PageNavigation{"ScriptReplace", "<script>location.replace('$T');</script>", "GET"},
+        PageNavigation{"ScriptedLinkClick",
+                       "<a id=\"a\" href=\"$T\">go</a><script>document.getElementById('a').click();</script>", "GET"},
+        PageNavigation{"MetaRefresh", "<meta http-equiv=\"refresh\" content=\"0;url=$T\">", "GET"},
+        PageNavigation{"FormGet",
+                       "<form id=\"f\" action=\"$A\"><input name=\"utm_source\" value=\"mail\">"
+                       "<input name=\"gclid\" value=\"7\"><input name=\"id\" value=\"1\"></form>"
+                       "<script>document.getElementById('f').submit();</script>",
+                       "GET"},
+        PageNavigation{"FormPost",
+                       "<form id=\"f\" method=\"post\" action=\"$T\"><input name=\"q\" value=\"x\"></form>"
+                       "<script>document.getElementById('f').submit();</script>",
+                       "POST"},
+        PageNavigation{"Fragment", "<script>location.href = '$T#part';</script>", "GET"}),
+    [](const ::testing::TestParamInfo<PageNavigation>& way) { return std::string(way.param.name); });
 
 TEST(MainFrameNavigationTest, AServerRedirectChainIsStrippedAndUpgradedAtEveryHop)
 {
@@ -137,14 +182,10 @@
     // A page script starts the chain, so no load of the engine's own is involved.
     fixture.open("/start", "<script>location.href = '/hop';</script>");
 
-    ASSERT_TRUE(runUntil([&] { return requested(fixture.far.backend, "GET /land?id=1"); }));
+    ASSERT_TRUE(arrives(fixture.far.backend, "GET /land?id=1"));
     EXPECT_TRUE(requested(fixture.far.backend, "GET /next?step=2"));
-    ASSERT_TRUE(runUntil([&] { return fixture.tab->urlString.get() == fixture.far.secure("/land?id=1"); }))
-        << fixture.tab->urlString.get();
-    for (const auto& seen : targets(fixture.far.backend)) {
-        EXPECT_EQ(seen.find("utm_"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("fbclid"), std::string::npos) << seen;
-    }
+    ASSERT_TRUE(fixture.landsOn("/land?id=1"));
+    expectNoTracking(fixture.far.backend);
 }
 
 TEST(MainFrameNavigationTest, ASubFrameAndSubResourcesAreUpgradedOnAnyPortButStayInTheirFrame)
@@ -155,46 +196,47 @@
 
     // Both reach the second site over https; a sub-frame's and an image's addresses keep their
     // parameters, which are stripped from main-frame documents only.
-    ASSERT_TRUE(runUntil([&] {
-        return requested(fixture.far.backend, "GET /framed?utm_source=ad&id=2")
-            && requested(fixture.far.backend, "GET /pixel?gclid=3") && loadEnded(*fixture.tab);
-    })) << ::testing::PrintToString(targets(fixture.far.backend));
+    ASSERT_TRUE(arrives(fixture.far.backend, "GET /framed?utm_source=ad&id=2"));
+    ASSERT_TRUE(arrives(fixture.far.backend, "GET /pixel?gclid=3"));
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*fixture.tab); }));
     // The frame was never loaded as the tab's page.
     EXPECT_EQ(fixture.tab->urlString.get(), fixture.near.baseURL() + "/host");
     EXPECT_FALSE(requested(fixture.far.backend, "GET /framed?id=2"));
     EXPECT_EQ(fixture.engine->tabs->size(), 1u);
 }
 
-TEST(MainFrameNavigationTest, TheRulesOfALiveTabFollowTheSwitchAndTheSettingAtOnce)
+TEST(MainFrameNavigationTest, TheStrippingOfALiveTabFollowsTheSettingAtOnce)
+{
+    Fixture fixture;
+    // The page's web process is running when the setting changes: it gets the change by message,
+    // before the page's next navigation.
+    ASSERT_TRUE(fixture.openHub());
+    fixture.engine->settingsManager->update([](AppSettings& settings) { settings.stripTrackingParams = false; });
+    evaluateJavaScript(fixture.tab->webView(), "setTimeout(() => { location.href = '/land?utm_source=off&id=1'; }, 0); 'ok'");
+    ASSERT_TRUE(arrives(fixture.far.backend, "GET /land?utm_source=off&id=1"));
+    ASSERT_TRUE(fixture.landsOn("/land?utm_source=off&id=1"));
+
+    fixture.engine->settingsManager->update([](AppSettings& settings) { settings.stripTrackingParams = true; });
+    evaluateJavaScript(fixture.tab->webView(), "setTimeout(() => { location.href = '/land?utm_source=on&id=2'; }, 0); 'ok'");
+    ASSERT_TRUE(arrives(fixture.far.backend, "GET /land?id=2"));
+    ASSERT_TRUE(fixture.landsOn("/land?id=2"));
+    EXPECT_FALSE(requested(fixture.far.backend, "GET /land?utm_source=on&id=2"));
+}
+
+TEST(MainFrameNavigationTest, TheUpgradesOfALiveTabFollowTheSwitchAtOnce)
 {
     Fixture fixture;
     LoopbackHttpServer plainFar("127.0.0.2");
     plainFar.route("/plain", htmlPage("<p>plain</p>"));
     plainFar.route("/again", htmlPage("<p>again</p>"));
-    fixture.far.backend.route("/hub", htmlPage("<p>hub</p>"));
-
-    // The page's web process is running when the setting changes: it gets the change by message,
-    // before the page's next navigation.
-    auto generationBefore = fixture.tab->navigationGeneration();
-    fixture.engine->navigate(fixture.far.secure("/hub"));
-    ASSERT_TRUE(runUntilPageLoaded(*fixture.tab, generationBefore));
-    fixture.engine->settingsManager->update([](AppSettings& settings) { settings.stripTrackingParams = false; });
-    evaluateJavaScript(fixture.tab->webView(), "setTimeout(() => { location.href = '/land?utm_source=off&id=1'; }, 0); 'ok'");
-    ASSERT_TRUE(runUntil([&] { return requested(fixture.far.backend, "GET /land?utm_source=off&id=1"); }));
-    ASSERT_TRUE(runUntil([&] {
-        return fixture.tab->urlString.get() == fixture.far.secure("/land?utm_source=off&id=1") && loadEnded(*fixture.tab);
-    }));
-
-    fixture.engine->settingsManager->update([](AppSettings& settings) { settings.stripTrackingParams = true; });
-    evaluateJavaScript(fixture.tab->webView(), "setTimeout(() => { location.href = '/land?utm_source=on&id=2'; }, 0); 'ok'");
-    ASSERT_TRUE(runUntil([&] { return requested(fixture.far.backend, "GET /land?id=2"); }));
-    EXPECT_FALSE(requested(fixture.far.backend, "GET /land?utm_source=on&id=2"));
+    ASSERT_TRUE(fixture.openHub());
 
     // HTTPS-only off: a plain address on the second site is asked for as it is, from a page whose
     // web process WebKit started after the change.
     fixture.engine->httpsOnlyEnabled.set(false);
     fixture.open("/to-plain", "<script>location.href = '" + plainFar.baseURL() + "/plain';</script>");
-    ASSERT_TRUE(runUntil([&] { return requested(plainFar, "GET /plain") && loadEnded(*fixture.tab); }));
+    ASSERT_TRUE(arrives(plainFar, "GET /plain"));
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*fixture.tab); }));
 
     // On again: the same kind of navigation goes over https, which the plain server cannot
     // answer, and it never sees the request.
@@ -253,8 +295,7 @@
 
     // A script the engine runs carries a user gesture, as a click by the user would.
     evaluateJavaScript(fixture.tab->webView(), "frames[0].document.getElementById('a').click(); 'ok'");
-    ASSERT_TRUE(runUntil([&] { return requested(fixture.far.backend, "GET /framed?utm_source=ad&id=3"); }))
-        << ::testing::PrintToString(targets(fixture.far.backend));
+    ASSERT_TRUE(arrives(fixture.far.backend, "GET /framed?utm_source=ad&id=3"));
     ASSERT_TRUE(runUntil([&] { return loadEnded(*fixture.tab); }));
     flushMainLoop(*fixture.engine);
     EXPECT_EQ(fixture.tab->urlString.get(), fixture.near.baseURL() + "/outer");
@@ -288,7 +329,8 @@
         std::vector<std::string> statusTexts;
         auto token = fixture.tab->tlsStatusText.observe([&](const std::string& text) { statusTexts.push_back(text); });
         fixture.open("/upgrade" + std::to_string(++number), c.page);
-        ASSERT_TRUE(runUntil([&] { return requested(fixture.far.backend, c.target) && loadEnded(*fixture.tab); }));
+        ASSERT_TRUE(arrives(fixture.far.backend, c.target));
+        ASSERT_TRUE(runUntil([&] { return loadEnded(*fixture.tab); }));
         EXPECT_EQ(std::ranges::find(statusTexts, status) != statusTexts.end(), c.reported)
             << ::testing::PrintToString(statusTexts);
     }
